The steps of WakeUpProt and IdentifyProt in the communication test fixture are bare numbers, set in one function and matched in another, so a reader has to work out what each one stands for. IdentifyProt also handles two different waits, for the acknowledgement and for the identity, in one shared body that keeps asking which step it is in. Please rewrite this so that each step says what it waits for and the two waits read separately. Behaviour must stay as it is: the same step numbers, messages, retries, time-outs and accepted events.

Both protocols are state machines whose state is the integer Step. WakeUpProt uses 0 and 1, and IdentifyProt uses 0 to 4. None of these values has a name. SendScan sets Step to 2, but the code that explains what 2 means sits in the switch of IdentifyProt::ProtProc. The same digit also means different things in the two classes: 1 is a wait for an answer in WakeUpProt, but a running child protocol in IdentifyProt.

The harder part to read is the body that cases 3 and 4 share. It first deals with failures, which really are common to both steps. Then it tests Step again together with the sender, once for 3 with Ack and once for 4 with Id. The switch has already made that distinction, and the shared body throws it away and has to recover it.

The end of that body is where this costs most. The last condition, sender == Id, does not mention a step, yet it can only be true in step 3, because in step 4 an identity has already finished the run a few lines earlier. The comment about a left-over identity therefore belongs to the wait for the acknowledgement alone. A reader has to rule out step 4 by hand to see that.

I want to keep the outcome of every event exactly as it is, because these two classes exist to exercise the real communication layer. A fixture that reacted differently would change what the tests measure. So this is a rewrite of structure and naming, and I treat any difference in behaviour as a mistake.

For the names I choose constexpr int constants in the unnamed namespace, next to InvalidEvent. Step is a public int in both classes, so a test can read it and compare it with a number, and plain int constants with the values 0 to 4 keep such a comparison working. The event codes such as evStart and evTimer are also declared as plain integer constants, so the style matches. A scoped enum would need a cast at each assignment and case label, or a different type for Step, which means changing the class declaration.

Each class gets its own set with its own prefix, kWake or kIdentify. One shared set would suggest that equal numbers mean equal steps, which is wrong for 1. The comment above the IdentifyProt constants also records the order of a successful run and the two departures from it: a retry goes back to sending, and a run with UseWakeUp off never enters the wake-up step.

For the two waits I give each step its own case and move only the common failures into a local lambda, answer_failed. It turns a timer event or an invalid telegram into Retry("deh_TONoResponse"), calls InvalidEvent for anything else that is not a valid telegram, and turns a telegram from Nack into Retry("deh_ErrResponse"). It returns true when it has started a retry, so the case knows that it must leave at once.

Returning at once matters because Retry can start a new attempt, and SendScan sets Step again. By the time Retry returns, Event and Step may already describe a later moment of the run, so neither may be looked at after it. The present code respects this by writing return Retry(...), and the lambda keeps the property: both retry branches return true directly, and both cases return on true without another test.

A private member function would be the more usual home for these checks, but it would have to be declared in the class, and a helper with a single user does not justify that. A free function would not work well either, since Retry is private to IdentifyProt. A lambda inside ProtProc can call Retry and reads sender directly. I also considered copying the three checks into both cases, but then the two copies could drift apart.

A second small lambda, await_answer, takes the step to enter, sets Step and arms the timer with SecondsToTicks(AnswerTimeOut). The present code writes this pair out twice, once after the request is sent and once after the acknowledgement. Both waits are meant to have the same limit, and a single place says so. The order stays the same: Step first, then ArmTimer.

Take a valid telegram from Ack whose command is "&S" while Step is 3. Today it passes the failure checks, matches Step == 3 && sender == Ack, stops Nack, sets Step to 4 and arms the timer. With the new code answer_failed returns false, the sender is neither Id nor anything other than Ack, the command matches, Nack stops listening and await_answer(kIdentifyAwaitId) sets Step to 4 and arms the same timer. If the command were "&T" instead, both versions would cancel with the text of sco_UndocErr.

Now take the identity arriving too early, as a valid telegram from Id while Step is 3. Today it falls past both step tests to the last condition, listens for Id again and returns with Step still 3. The new acknowledgement case does the same in its own branch, where the comment about an earlier request now stands beside the only step it concerns. In step 4 the same telegram disarms the timer, stores Kennung and DevKind and finishes, before and after.

The remaining combinations need care because they are silent today. A valid telegram from Ack in step 4 matches nothing and reaches the plain return. In the new identity case the test sender != Id returns for it, so it is still ignored and the timer keeps running. A telegram from Nack in step 4 still asks for a retry, even though Nack has stopped listening by then. That branch probably never runs, but dropping it would be a change of behaviour, so the shared check covers it in both waits.

The cases that end in InvalidEvent still rely on its being [[noreturn]], so the wake-up and send cases cannot fall into their neighbours. As for tests, the useful ones pin the numeric values of Step along a successful run, the early identity in step 3, a refused request leading to a retry, and an acknowledgement other than "&S" cancelling. Each of these gives the same result with the present code, which makes them a fair check that the rewrite changes nothing but its readability.

@@ -17,6 +17,18 @@
 // Runs during static initialisation, so every test in the binary starts with scaled timers.
 [[maybe_unused]] const bool timers_scaled = (SetTimerScale(kTimerScale), true);
 
+// The values of WakeUpProt's Step. Step is a public int, so the numbers themselves are fixed.
+constexpr int kWakeStart = 0;
+constexpr int kWakeAwaitAnswer = 1;  // a space is out: its answer or the timer comes next
+
+// The values of IdentifyProt's Step, in the order a successful run passes them. A retry goes back
+// to kIdentifySend; a run without a wake-up leaves out kIdentifyWakeUp.
+constexpr int kIdentifyStart = 0;
+constexpr int kIdentifyWakeUp = 1;    // the child protocol runs
+constexpr int kIdentifySend = 2;      // the scan request is on its way out
+constexpr int kIdentifyAwaitAck = 3;  // the request is sent: its acknowledgement comes next
+constexpr int kIdentifyAwaitId = 4;   // the request is acknowledged: the identity comes next
+
 [[noreturn]] void InvalidEvent(const TComProtocol& p) { throw Exception(p.ClassName() + ".ProtProc: invalid event"); }
 }  // namespace
 
@@ -33,7 +45,7 @@
 // Step and the space count are reset so the protocol can run again from the start.
 void WakeUpProt::InitProtocol() {
   TTelgrProtocol::InitProtocol();
-  Step = 0;
+  Step = kWakeStart;
   SpaceCount = 0;
 }
 
@@ -43,18 +55,18 @@
   ListenFor(Answer, 4);
   Port->PutString(" ");
   ++SpaceCount;
-  Step = 1;
+  Step = kWakeAwaitAnswer;
   ArmTimer(9);
 }
 
 void WakeUpProt::ProtProc(void* sender) {
   if (Event == evUserCancel) return CancelProtocol(LoadResString("deh_UserAbort"), true);
   switch (Step) {
-    case 0:
+    case kWakeStart:
       if (Event != evStart && Event != evTimer) InvalidEvent(*this);
       SendSpace();
       return;
-    case 1:
+    case kWakeAwaitAnswer:
       // A valid answer starting with a space ends the wake-up. Any other valid or invalid
       // telegram, or the timeout, leads to another space.
       if (Event == evTelgrValid && sender == Answer && Answer->GetCommand()[0] == ' ') return FinishOk();
@@ -78,7 +90,7 @@
 
 void IdentifyProt::InitProtocol() {
   TTelgrProtocol::InitProtocol();
-  Step = 0;
+  Step = kIdentifyStart;
   Kennung = 0;
   DevKind = 0;
   Scan->ResetTrials();
@@ -88,7 +100,7 @@
 
 void IdentifyProt::SendScan() {
   // The answers listen before the request goes out, so that a quick answer is not lost.
-  Step = 2;
+  Step = kIdentifySend;
   ListenFor(Ack);
   ListenFor(Nack);
   ListenFor(Id);
@@ -107,55 +119,68 @@
 
 void IdentifyProt::ProtProc(void* sender) {
   if (Event == evUserCancel) return CancelProtocol(LoadResString("deh_UserAbort"), true);
+  // Enters one of the two waits for an answer; both have the same time limit.
+  const auto await_answer = [this](int step) {
+    Step = step;
+    ArmTimer(SecondsToTicks(AnswerTimeOut));
+  };
+  // The failures common to both waits. True when the event was one and the retry question has been
+  // dealt with: the caller then returns at once, since a retry has moved Step and Event on. False
+  // for a valid telegram other than a negative answer.
+  const auto answer_failed = [this, sender]() -> bool {
+    if (Event == evTimer || Event == evTelgrInvalid) {
+      Retry("deh_TONoResponse");
+      return true;
+    }
+    if (Event != evTelgrValid) InvalidEvent(*this);
+    if (sender == Nack) {
+      Retry("deh_ErrResponse");
+      return true;
+    }
+    return false;
+  };
   switch (Step) {
-    case 0:
+    case kIdentifyStart:
       if (Event != evStart) InvalidEvent(*this);
       if (!UseWakeUp) return SendScan();
       WakeUp->Port = Port;
       WakeUp->MaxSpaces = MaxSpaces;
-      // The child's outcome comes back to this protocol and is handled in step 1.
+      // The child's outcome comes back to this protocol and is handled in kIdentifyWakeUp.
       WakeUp->OnSuccess = [this](TComProtocol* child) { ChildSuccess(child); };
       WakeUp->OnFailure = [this](TComProtocol* child) { ChildFailure(child); };
-      Step = 1;
+      Step = kIdentifyWakeUp;
       WakeUp->ExecuteChild();
       return;
-    case 1:
+    case kIdentifyWakeUp:
       if (Event == evChildSuccess) return SendScan();
       if (Event == evChildFailure) return CancelProtocol("", false);
       // InvalidEvent never returns, so control cannot fall through into the next case.
       InvalidEvent(*this);
-    case 2:
-      if (Event == evTelgrSent) {
-        Step = 3;
-        ArmTimer(SecondsToTicks(AnswerTimeOut));
+    case kIdentifySend:
+      if (Event == evTelgrSent) return await_answer(kIdentifyAwaitAck);
+      if (Event == evTelgrSendTimeout) return Retry("sco_OutTimeout");
+      InvalidEvent(*this);
+    case kIdentifyAwaitAck:
+      if (answer_failed()) return;
+      if (sender == Id) {
+        // An identity left over from an earlier request: wait for this one's.
+        ListenFor(Id);
         return;
       }
-      if (Event == evTelgrSendTimeout) return Retry("sco_OutTimeout");
-      InvalidEvent(*this);
-    case 3:
-    case 4:
-      if (Event == evTimer || Event == evTelgrInvalid) return Retry("deh_TONoResponse");
-      if (Event != evTelgrValid) InvalidEvent(*this);
-      if (sender == Nack) return Retry("deh_ErrResponse");
-      if (Step == 3 && sender == Ack) {
-        // Any acknowledgement other than "&S" cancels the protocol as an undocumented error.
-        if (Ack->GetCommand() != "&S") return CancelProtocol(LoadResString("sco_UndocErr"), true);
-        // Once acknowledged, a negative answer no longer applies; step 4 waits only for the
-        // identity.
-        Nack->StopListen();
-        Step = 4;
-        ArmTimer(SecondsToTicks(AnswerTimeOut));
-        return;
-      }
-      if (Step == 4 && sender == Id) {
-        DisarmTimer();
-        Kennung = Id->Kennung();
-        DevKind = Id->DevKind();
-        return FinishOk();
-      }
-      // An identity left over from an earlier request: wait for this one's.
-      if (sender == Id) ListenFor(Id);
-      return;
+      if (sender != Ack) return;
+      // Any acknowledgement other than "&S" cancels the protocol as an undocumented error.
+      if (Ack->GetCommand() != "&S") return CancelProtocol(LoadResString("sco_UndocErr"), true);
+      // Once acknowledged, a negative answer no longer applies; only the identity is awaited.
+      Nack->StopListen();
+      return await_answer(kIdentifyAwaitId);
+    case kIdentifyAwaitId:
+      if (answer_failed()) return;
+      // Any other valid telegram leaves the wait and its timer as they are.
+      if (sender != Id) return;
+      DisarmTimer();
+      Kennung = Id->Kennung();
+      DevKind = Id->DevKind();
+      return FinishOk();
     default: throw Exception(ClassName() + ".ProtProc: invalid step");
   }
 }
